The planned time field in the popover's task editor takes only a single duration. Extending a task that already shows "1h 30m" by a quarter of an hour means working out the new total by hand. Let people type durations joined by a plus sign, such as "1h 30m + 15m", and save the total. Single durations keep working, and text that cannot be read still gets the existing hint.

At present `save` trims the `duration` text and hands all of it to `DurationParser::parse`, which reads one duration and returns no value for anything else. When there is no value, the row gets the "Type the planned time like 45, 45m, 1h 30m or 1.5h." text. The field shows an existing plan in the form "1h 30m", so the natural way to extend it is to append "+ 15m". Today that most likely ends in the hint, because nothing here splits the text at the plus sign.

I want the sum to depend only on what is typed. A leading "+15m" applied to the stored planned time would be shorter to type, but `save` writes every field. If the row still held "+15m" while only the notes changed, a second save would add the quarter of an hour again. With "1h 30m + 15m", saving twice gives the same total. I also leave out the minus sign, since a hyphen can mean a range or a separator, and reading "1h-30m" as thirty minutes would store a wrong plan without any warning.

The addition belongs in a file-local helper next to the editor rather than in `DurationParser`. That parser also reads the tail of quick-add lines, where a plus sign may be part of the title. The helper first tries the whole text as one duration, so whatever is accepted today keeps its value, even if the parser happens to tolerate a plus sign somewhere. Only when that fails does it split at each plus sign, trim the parts and parse them one by one.

For "1h 30m + 15m", the whole-text attempt should find no value. The parts then give 90 and 15, and the helper returns 105. Plain "45" still gives 45 from the first attempt. A dangling "45m +" leaves an empty second part, which is not a duration, so the hint appears as before. Each part is at least one minute, so the total needs no lower check. It does need an upper one, because two valid parts can exceed `DurationParser::Limits::maxMinutes`, which is 9999: "9999 + 1" makes 10000 and is refused. Checking inside the loop also keeps the `int` total small, however many parts are typed.

I reuse the existing hint for a failed sum instead of adding a new message id, because a new id would need entries in the translation catalogues. The cost is that the hint does not mention sums. A test should pin down that "1h 30m + 15m" stores 105 minutes and that saving the same text again still stores 105. It should also check that "45" stores 45, and that "45m +", "45m + soon" and "9999 + 1" each return the hint and leave the stored task unchanged.

@@ -23,6 +23,33 @@
 #include "settings/AppSettingsStore.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Reads the typed planned time into minutes: one duration, or several joined by plus signs, such
+// as "1h 30m + 15m". None when a part is not a duration or the total is longer than the longest
+// duration DurationParser accepts.
+std::optional<int> parsePlannedTime(const QString &text)
+{
+    // Text that is a duration as a whole keeps the value the parser gives it.
+    if (const std::optional<int> single = DurationParser::parse(text))
+        return single;
+    int total = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        // A plus sign at either end leaves an empty part, which is not a duration.
+        const std::optional<int> minutes = DurationParser::parse(part.trimmed());
+        if (!minutes)
+            return std::nullopt;
+        total += *minutes;
+        // Checked after every part, so that a long sum cannot overflow.
+        if (total > DurationParser::Limits::maxMinutes)
+            return std::nullopt;
+    }
+    return total;
+}
+
+} // namespace
 
 TaskEditor::TaskEditor(ActiveTaskService &activeTasks, RoutineService &routines, QObject *parent)
     : QObject(parent)
@@ -53,7 +80,9 @@
     // A blank or whitespace-only duration leaves minutes empty, so the task is saved with no
     // planned time.
     if (!duration.trimmed().isEmpty()) {
-        const std::optional<int> parsed = DurationParser::parse(duration.trimmed());
+        // The field may hold a sum; it counts from the typed text alone, never from the stored
+        // planned time, so saving the same text twice gives the same result.
+        const std::optional<int> parsed = parsePlannedTime(duration.trimmed());
         if (!parsed)
             //: Task editor: the typed planned time cannot be read
             //% "Type the planned time like 45, 45m, 1h 30m or 1.5h."
